The main menu can be worked by typing letters, F1 and F2, but the cursor keys do nothing there, and neither does Enter. Someone who does not remember the letters expects to walk down the list and press Enter. Let Up, Down, Home and End move a highlight over the menu lines that run a function, wrapping at both ends, and let Enter run the highlighted line as if its letter had been typed. Escape should take the highlight away. Until one of those cursor keys is pressed, the menu must look and behave as it does today.

The menu takes a key in `handle_menu_key`. A zero means an extended key, so the function reads the second code and compares it with `platform::scan::F1` and `platform::scan::F2`. Any other code falls through to the `return`. The cursor keys therefore arrive correctly and are thrown away, and there is no notion of a current line that they could move.

Enter fares no better. It is an ordinary key with the value 13, `std::toupper(13)` is still 13, and that is no menu letter. `MenuCode` stays at `MenuShow` and the loop in `main_menu` goes round again. Escape, with the value 27, ends the same way. These keys are free, so giving them a meaning takes nothing from anyone who types letters.

What I need is one piece of state, the highlighted line, and a way to show it. The table from `main_menu_entries()` already has the text, row, column and function of each line, so an index into that table is enough. I use -1, named `NoHighlight`, for the menu as it opens. The index is a local variable of `main_menu`, passed to `handle_menu_key` by reference. A file-level variable would remember the last line between visits to the menu, but it would also leak from one session to another, and the session type exists to prevent exactly that.

The table also has lines without a function, because the menu handles some keys itself and some letters run nothing. I let the highlight skip every line whose `function` is null. The other choice is to parse the text for a letter followed by an equals sign, which would also reach the quit line. That makes the code depend on the layout of the text much more than it has to, and quitting by a stray Enter is not something I want to make easier. Q still quits as before.

For showing the highlight, `platform::recolor` fits well. It changes attributes only, so the characters stay as they are, and nothing has to be written a second time. It takes absolute positions, while the table's positions are relative to the window. The menu calls `platform::full_window()` before it draws, so the two coincide, and I say so in a comment because it is easy to miss. The highlighted colours are 0x70, black on light grey, and the plain ones are 0x07.

Taking the highlight off a line must restore exactly the colours it was drawn in. At present `main_menu` sets colour 7 and background 0 in two calls, which together make the attribute 0x07. I replace them with `platform::set_attribute(PlainLine)`, so the drawing and the restoring use the same constant and cannot drift apart. The resulting attribute is the same, so the banner and whatever else is written under it keep their look.

The search for the next line steps through the table modulo its length and returns the first entry with a function. Suppose the table has 20 lines. Down from `NoHighlight` computes (-1 + 1 + 20) % 20, which is 0, the top of the table. Up from `NoHighlight` would compute 18 if it started from -1, so for that direction I start from 0 and get (0 - 1 + 20) % 20, which is 19. If line 19 has no function, the next try is 18. The loop makes at most as many tries as there are lines, so a table without functions ends with `NoHighlight` instead of spinning, and an empty table never reaches the modulo.

Home and End then come almost free. Home is the search forwards from `NoHighlight`, and End is the search backwards from it. Left and Right stay without effect. The lines may well stand in more than one column, but moving sideways needs a rule for which line is the neighbour. Up and Down in table order reach every function line without such a rule.

For Enter I replace `key` with the first character of the highlighted line's text and let it run on into the letter handling. The table describes its lines as "A = ...", so that character is the letter the line stands for. Calling the entry's `function` directly looks shorter, but it would run the function inside the menu loop, while `MenuBusy` is still set and before the main loop has prepared its run state. Going through `MenuCode` keeps a single way out of the menu.

Take Down followed by Enter, with "A = ..." as the first table line and a function behind it. Today Down gives 0 and then 0x50, which matches neither function key, and Enter gives 13, which matches no letter, so the user still sits at the menu. With the change, Down colours the first line and sets the index to 0. Enter turns 13 into 'A', and `MenuCode` becomes 0, just as if A had been typed. Enter without a highlight keeps the value 13 and still does nothing.

Typing a letter while a line is highlighted runs the typed letter, since the highlight is consulted for Enter alone. F1 and F2 leave the index untouched. Their prompts read their own key through `choose_group`, so an Enter or Escape given as a group character does not reach the new code. Once a function has finished, the menu is drawn afresh and starts without a highlight.

I leave the menu text alone, so nothing on the screen announces the new keys. A hint line would help discovery, but the code goes to some trouble to keep the classic menu unchanged, and `show_engine` even stays silent for the classic engine. A highlight that appears on the first cursor key respects that.

A test should push Down and Enter, call `main_menu`, and expect `MenuCode` to match the first line that has a function. Up and Enter should give the last such line, and Down followed by Up should wrap round to it too. Another case should push Down, Escape, Enter and then Q, and expect `MenuQuit`, which proves that Enter did nothing after Escape. The attributes deserve a check as well: once the highlight has moved on, the cells of the line it left should read 0x07 again. PgDn followed by a letter should still act on the letter alone.

@@ -1,7 +1,11 @@
 #include "shell/main_loop.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "orbit/engine.h"
@@ -23,6 +27,14 @@
 using namespace screen;
 namespace {
 
+// The highlighted menu line is kept as an index into main_menu_entries();
+// there is none until a cursor key is pressed, so the menu opens as it
+// always did.
+constexpr int NoHighlight = -1;
+// Colours of a menu line: grey on black, and reversed while highlighted.
+constexpr std::uint8_t PlainLine = 0x07;
+constexpr std::uint8_t HighlightedLine = 0x70;
+
 void show_slow_flag() {
     platform::set_text_color(14);
     platform::put_text_at(14, 1, SlowMode ? "SLOW" : "    ");
@@ -37,6 +49,42 @@
     platform::set_text_color(14);
     platform::put_text_at(9, 45, (std::string("Engine: ") + label).c_str());
     platform::set_text_color(7);
+}
+
+// The next menu line that runs a function, from line `from` on in the
+// direction `step` (+1 or -1) and round the ends of the table. From
+// NoHighlight: the first such line, or the last one for -1.
+int next_function_line(int from, int step) {
+    const std::span<const MenuEntry> entries = main_menu_entries();
+    const int count = static_cast<int>(entries.size());
+    int at = (from == NoHighlight && step < 0) ? 0 : from;
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (entries[static_cast<std::size_t>(at)].function != nullptr) return at;
+    }
+    return NoHighlight;
+}
+
+void color_menu_line(int line, std::uint8_t attr) {
+    if (line == NoHighlight) return;
+    const MenuEntry& e = main_menu_entries()[static_cast<std::size_t>(line)];
+    // The menu uses the full window: its rows and columns are the absolute
+    // ones recolor takes.
+    platform::recolor(e.row, e.column, static_cast<int>(std::strlen(e.text)), attr);
+}
+
+void move_highlight(int& highlight, int line) {
+    color_menu_line(highlight, PlainLine);
+    color_menu_line(line, HighlightedLine);
+    highlight = line;
+}
+
+// Up, Down, Home and End; any other extended key leaves the highlight alone.
+void handle_cursor_key(int& highlight, int code) {
+    if (code == platform::scan::Down) move_highlight(highlight, next_function_line(highlight, 1));
+    else if (code == platform::scan::Up) move_highlight(highlight, next_function_line(highlight, -1));
+    else if (code == platform::scan::Home) move_highlight(highlight, next_function_line(NoHighlight, 1));
+    else if (code == platform::scan::End) move_highlight(highlight, next_function_line(NoHighlight, -1));
 }
 
 // F1/F2: asks for a group character and rebuilds what depends on it.
@@ -64,12 +112,21 @@
     }
 }
 
-void handle_menu_key(screen::Session& session, int key) {
+void handle_menu_key(screen::Session& session, int key, int& highlight) {
     if (key == 0) {
         int code = platform::read_key();
         if (code == platform::scan::F1) choose_group(session, true);
         else if (code == platform::scan::F2) choose_group(session, false);
+        else handle_cursor_key(highlight, code);
         return;
+    }
+    if (key == platform::key::Escape) {
+        move_highlight(highlight, NoHighlight);
+        return;
+    }
+    // Enter stands for the letter the highlighted line begins with.
+    if (key == platform::key::Enter && highlight != NoHighlight) {
+        key = main_menu_entries()[static_cast<std::size_t>(highlight)].text[0];
     }
     int upper = std::toupper(key);
     if ((upper >= 'A' && upper <= 'O') || upper == 'T') {
@@ -90,8 +147,7 @@
     clear_printer_flag();
     RunState = RunStop;
     platform::full_window();
-    platform::set_text_color(7);
-    platform::set_background(0);
+    platform::set_attribute(PlainLine);
     platform::clear_window();
     platform::put_text_at(2, 29, BannerTitle);
     platform::put_text_at(3, 27, BannerSubtitle);
@@ -101,9 +157,10 @@
     show_engine();
 
     MenuCode = MenuShow;
+    int highlight = NoHighlight;
     while (MenuCode == MenuShow) {
         shell::update_panel(session);
-        if (platform::key_waiting()) handle_menu_key(session, platform::read_key());
+        if (platform::key_waiting()) handle_menu_key(session, platform::read_key(), highlight);
         else platform::idle();
     }
     MenuBusy = false;
